RQPayPalViewController goes quiet when the payment provider has been set up without a client id for the environment it uses. The set-up check only asks whether the provider is initialized, so create still hands back a consent screen and applicationCorrelationID returns an empty string, and neither says why. Both should print a message on standard error that names the operation, the environment, the likely cause and the consequence for the caller. Return values must stay as they are, a correctly set-up provider must produce no message, and the client id itself must not appear in the text.

Both entry points begin with setUpPayPalProvider and then call preconnectWithEnvironment(kEnvironment). The set-up function registers our client id only when isInitialized() is false. That check answers whether someone has initialized the provider, not whether the provider holds a client id for kEnvironment. If other code initializes it first with different environments, our registration is skipped and both entry points carry on as if everything were in place.

The consequences are easy to miss. The provider's header says that preconnecting an environment without a client id is refused and logged, and that the correlation id for such an environment is empty. The provider's own log entry therefore concerns the environment, but it probably cannot say which of our operations was affected or what the caller ends up with. The sign-up form puts the returned id straight into its form, while the add-payment request drops an empty one. In either case the payment goes on without a usable id, and this class gives no explanation.

The documented empty correlation id is the most direct signal I have, because the provider offers no separate query for whether an environment has a client id. In applicationCorrelationID I already fetch that value, so I only need to look at it before returning it. In create I have to ask for it additionally, after preconnecting. The id is one for the whole run, so asking earlier than before should not change what later callers receive.

I also want the message to separate two causes. Either the provider had been initialized before this call and holds no client id for the environment, or this very call registered ours and the provider still has none. The first points to other start-up code, the second to the registration itself. setUpPayPalProvider knows which case applies, so it can return true when it did the registration and false when it found the provider initialized. Its condition stays the same, only inverted into an early return.

I considered two stronger reactions. Throwing would turn a missing id into a failed sign-up or a failed payment request, although the add-payment request already copes with an empty string. Calling initializeWithClientIds again would repair our environment, but the header does not say whether a second call adds to the existing ids or replaces them, so it could discard what another part of the program registered. Reporting the problem and keeping the results is the choice that cannot break a caller.

Take a provider initialized earlier with an id for "sandbox" only, while kEnvironment is "live". At present applicationCorrelationID returns "" and this class prints nothing. With the change it still returns "", and standard error receives a line that starts with RQPayPalViewController::applicationCorrelationID, names "live", says that the provider was set up before this call and holds no client id for it, and ends by saying that the correlation id returned is empty. With an uninitialized provider that accepts our registration, the id is the usual 32 hexadecimal digits and no line is printed.

The message goes out at every affected call and not once per run, because create and applicationCorrelationID have different consequences and a single report would hide the later one. It contains the environment's name but not the client id, which would add nothing to the diagnosis. I write it with std::fprintf, which needs only a standard header. The project probably has a logger of its own, and whether these lines should go through it still has to be checked. The comment at the top of the file should mention the new report as well, since it describes what the two operations do first.

A test can reset the provider with resetForTesting, initialize it with another environment and capture standard error around both operations. It should pin down that create still returns a screen, that applicationCorrelationID still returns an empty string, and that each message names its own operation and the environment. A second case should start from a fresh reset and expect a non-empty id and no output from this class. I would also check that the client id never appears in the captured text.

@@ -1,7 +1,9 @@
 /*
  * Prepares the PayPal consent screen with the merchant's details and tells callers whether PayPal
  * is offered in the rider's country. Both create and applicationCorrelationID set the provider up
- * and preconnect before anything else, so they may be called in either order.
+ * and preconnect before anything else, so they may be called in either order. When the provider has
+ * no client id for our environment even then, both say so on standard error, with the cause and what
+ * it means for the caller, and carry on.
  */
 #include "rider/Payment/RQPayPalViewController.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace rider {
@@ -24,13 +27,27 @@
 constexpr const char* kPayPalUserAgreementURL = "https://www.tavo.com/legal/terms";
 constexpr std::array<std::string_view, 10> kPayPalCountries { "AT", "AU", "BE", "DE", "FR", "GB", "IE", "IT", "NL", "US" };
 
-// The provider is set up once, when the class is first used.
-void setUpPayPalProvider()
+// The provider is set up once, when the class is first used. True when this call did it, false when
+// the provider had been set up before.
+bool setUpPayPalProvider()
 {
     // The check makes repeated calls harmless, so each entry point can call this without knowing
     // whether another already has.
-    if (!platform::PayPalConsentViewController::isInitialized())
-        platform::PayPalConsentViewController::initializeWithClientIds({ { RQPayPalViewController::kEnvironment, kPayPalLiveClientId } });
+    if (platform::PayPalConsentViewController::isInitialized())
+        return false;
+    platform::PayPalConsentViewController::initializeWithClientIds({ { RQPayPalViewController::kEnvironment, kPayPalLiveClientId } });
+    return true;
+}
+
+// Says that the provider has no client id for our environment: an initialized provider may have been
+// given ids for other environments only. The client id itself is left out of the message.
+void reportMissingClientId(const char* operation, bool setUpByThisCall, const char* consequence)
+{
+    const char* cause = setUpByThisCall
+        ? "the provider did not keep the one registered by this call"
+        : "the provider was set up before this call and holds none";
+    std::fprintf(stderr, "RQPayPalViewController::%s: no client id for environment \"%s\": %s; %s\n",
+        operation, RQPayPalViewController::kEnvironment, cause, consequence);
 }
 
 } // namespace
@@ -38,8 +55,11 @@
 std::shared_ptr<RQPayPalViewController> RQPayPalViewController::create(std::weak_ptr<platform::PayPalConsentDelegate> delegate)
 {
     // The client id has to be registered before preconnecting, which names the same environment.
-    setUpPayPalProvider();
+    const bool setUpByThisCall = setUpPayPalProvider();
     preconnectWithEnvironment(kEnvironment);
+    // The correlation id is empty only for an environment without a client id.
+    if (applicationCorrelationIdForEnvironment(kEnvironment).empty())
+        reportMissingClientId("create", setUpByThisCall, "the provider is not ready for payments agreed to on this screen");
     platform::PayPalConsentConfiguration configuration;
     configuration.acceptCreditCards = false;
     configuration.merchantName = kPayPalMerchantName;
@@ -58,9 +78,13 @@
 {
     // The id may be wanted without a consent screen ever being created, so this cannot rely on
     // create having run.
-    setUpPayPalProvider();
+    const bool setUpByThisCall = setUpPayPalProvider();
     preconnectWithEnvironment(kEnvironment);
-    return applicationCorrelationIdForEnvironment(kEnvironment);
+    auto correlationID = applicationCorrelationIdForEnvironment(kEnvironment);
+    // An empty id is reported but still returned: callers may go on without one.
+    if (correlationID.empty())
+        reportMissingClientId("applicationCorrelationID", setUpByThisCall, "the correlation id returned is empty");
+    return correlationID;
 }
 
 bool RQPayPalViewController::supportsPayPal()
